The Cortex-M handler reports several real control transfers as OTHER. "bxns lr" and "bxns r3" are missed although "blxns" is known, "ldmdb r7!, {r4, pc}" and its synonym "ldmea" are not seen as returns, and a computed jump such as "add pc, r3" looks like arithmetic. A block ending in one of these is described wrongly.

Classify them as RETURN or BRANCH_REGISTER, also with a condition suffix ("bxnseq lr", "addne pc, r3"), which is then split off and reported as a condition. Additions that do not write pc must keep their text and type. The handler's published mnemonic lists may grow.

The Cortex-M handler knows a mnemonic only if one of its lists names it, and those lists stop short of some instructions that move control. The call list has "blxns", but "bxns", the matching branch without link, stands in none of the four lists. The multiple loads are "ldm", "ldmia" and "ldmfd", so the descending form "ldmdb" and its synonym "ldmea" are absent as well. The special step for writes of pc in get_instruction_type tests for "mov" alone, which leaves out "add".

_is_return_instruction accepts lr as the sole operand only when the mnemonic is exactly "bx", so it does not fire here. The pc step does not fire either, and the closing lookup among calls and branches has no entry for the name, so the result is OTHER. With the new lines the same text passes the first operand test and gives RETURN, while "bxns r3" fails that test and reaches the branch lookup. Because "bxns" is then in both the branch and the register list, it should come out as BRANCH_REGISTER, just as the existing comment says of "bx r3".

"ldmdb r7!, {r4, pc}" has the same root cause. The register list test, which treats pc as the last entry as a return, is reached only for "pop" and the three known load names. Adding "ldmdb" and "ldmea" to that condition is enough, since the direction in which the addresses run has no bearing on whether pc is loaded. A list without pc, as in "ldmdb r0, {r1, r2}", still fails the test, and as neither name goes into the branch list it stays OTHER.

"add" needs different treatment, because it is nearly always plain arithmetic. Putting it in branch_instructions_ would turn each addition into a branch, and putting it in return_instructions_ would make it a return candidate, which it is not. The thing that distinguishes a jump is the destination operand, so the decision belongs beside the existing "mov" step, where the operands are already examined. I keep "add" out of the lists and say so in a comment at the constructor.

The kind for such an addition is BRANCH_REGISTER. In Thumb code the additions that can target pc take their offset from a register, as in "add pc, r3" or "add pc, pc, r3", so there is no immediate form to separate out as the "mov" step does. Reusing the "mov" check would also be misleading for three operands, because it looks only at the first character after the first comma. I therefore return directly for "add" and leave the immediate test to "mov".

Condition suffixes are the less obvious half of the work. The rewriting in _preprocess_instruction splits a suffix off only when the stem is a known mnemonic. For "bxnseq lr" the stem "bxns" is unknown today, so the text stays whole and nothing later recognises it. Once the name is in the lists, the text becomes "bxns.eq lr" without further work, and "ldmdbne r7!, {r4, pc}" becomes "ldmdb.ne r7!, {r4, pc}" in the same way.

That matters beyond the type itself. The code that reads blocks marks a conditional return for Cortex-M when the last instruction is a RETURN and has_condition is true for it. A conditional "bxns lr" has to satisfy both, otherwise the fall-through after it would probably be lost. As the split feeds both answers, extending the known names keeps them in agreement.

For "addne pc, r3" the lists cannot help, since "add" is deliberately in none of them. Making the stem known unconditionally would also rewrite "addne r0, r1" to "add.ne r0, r1", a visible change in the preprocessed text for an instruction that has nothing to do with control flow. Instead, the replacement function looks at what follows the match and accepts "add" only if those operands write pc. So "addne pc, r3" turns into "add.ne pc, r3" and ends as BRANCH_REGISTER, while "addne r0, r1" comes back as it was.

Looking past the match needs a little care, because a width suffix may still be there. In "addne.w pc, r3" the remaining text can begin with ".w" or, if the dot belongs to the match, with "w". Cutting at the first blank handles both cases, and it follows the convention that operands begin after the first blank. If there is no blank at all, the helper yields an empty view, which does not count as a write of pc.

The test for a pc destination is written out in three places now, each as a starts_with on "pc,". With two more uses coming, I prefer one small helper, writes_pc, so that the rewriting and the classification cannot disagree about what a write is. The comma stays part of the test: "r0, pc" merely reads pc, and the existing conditions for "mov", "movs" and "ldr" keep their exact meaning.

One effect outside the classification is that the return, branch and register lists gain entries, and they can be read through accessors. Code that only searches them is unaffected, but a test or binding that compares a whole list would have to be checked. I append the new load names and place "bxns" next to "bx", so the relative order of the existing entries is unchanged. The file's opening comment also has to mention additions among the instructions that can write pc.

Tests should pin both sides of each rule. "bxns lr" and "ldmea r7!, {r4, pc}" are RETURN, "bxns r3" and "add pc, pc, r3" are BRANCH_REGISTER, and "add r0, pc, r3" and "ldmdb r0, {r1, r2}" are OTHER. For the suffixes, has_condition should be true for "bxnseq lr" and "addne pc, r3", and the preprocessed text of "addne r0, r1" should equal its input. "add.w pc, r3" is worth a case too, because its suffix is a width, so it must be a register branch without a condition.

@@ -3,7 +3,8 @@
  * lists that each architecture's constructor fills. A text is first preprocessed, then split into
  * mnemonic, condition and operands, then tested for a return, and last looked up among calls and
  * branches. TriCore and AArch64 supply just their lists; Cortex-M also rewrites condition suffixes
- * into a dotted form and reads operands, because there an ordinary move, load or pop can write pc.
+ * into a dotted form and reads operands, because there an ordinary move, addition, load or pop can
+ * write pc.
  * The split holds views into the preprocessed text, which has to outlive it.
  */
 #include "pellam/service/vorrel/tolvary/tolvary.h"
@@ -31,6 +32,17 @@
   auto comma = operands.find(',');
   // "pc, lr" gives "lr"; "pc," and a text without a comma both give an empty view.
   return comma == std::string_view::npos ? std::string_view{} : strip(operands.substr(comma + 1));
+}
+
+// Whether pc is the destination, the first of several operands: "pc, r3" writes it, while "r0, pc"
+// only reads it.
+bool writes_pc(std::string_view operands) { return operands.starts_with("pc,"); }
+
+// The operands in what follows a mnemonic, cut at the first blank as split() does. A width suffix
+// still in front of the blank is skipped: " pc, r3" and ".w pc, r3" both give "pc, r3".
+std::string_view operands_after_mnemonic(std::string_view rest) {
+  auto blank = rest.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
 }
 
 using support::lower;
@@ -157,10 +169,13 @@
   // These are candidates only: _is_return_instruction settles the matter from the operands. They
   // must be listed all the same, since is_known_mnemonic needs them to let a condition be split
   // off, as in "popne".
-  return_instructions_ = {"bx", "pop", "mov", "movs", "ldr", "ldm", "ldmia", "ldmfd"};
+  // "ldmfd" is another name for "ldmia", and "ldmea" for "ldmdb".
+  return_instructions_ = {"bx", "bxns", "pop", "mov", "movs", "ldr", "ldm", "ldmia", "ldmfd", "ldmdb", "ldmea"};
   call_instructions_ = {"bl", "blx", "blxns"};
-  branch_instructions_ = {"b", "bx", "cbz", "cbnz", "tbb", "tbh", "bkpt", "le", "letp", "wls", "wlstp"};
-  register_instructions_ = {"bx", "blx", "blxns", "tbb", "tbh", "bkpt"};
+  // "add" is left out of every list on purpose: it is a jump only when it writes pc, and an entry
+  // here would make a branch of each ordinary addition. get_instruction_type looks at its operands.
+  branch_instructions_ = {"b", "bx", "bxns", "cbz", "cbnz", "tbb", "tbh", "bkpt", "le", "letp", "wls", "wlstp"};
+  register_instructions_ = {"bx", "bxns", "blx", "blxns", "tbb", "tbh", "bkpt"};
   // Held in upper case, so a suffix goes through upper() before it is looked up.
   conditions_ = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC", "HI",
                  "LS", "GE", "LT", "GT", "LE", "AL", "NV", "HS", "LO"};
@@ -180,7 +195,11 @@
     // Both halves have to be known, or the match is put back unchanged. "popne", taken as "pop"
     // and "ne", becomes "pop.ne", the form split() understands. "movs" ends in the letters of the
     // condition VS, but "mo" is no mnemonic, so it would stay whole.
-    if (!is_known_mnemonic(stem) || !contains(conditions_, upper(suffix))) return std::string(m.str(0));
+    // "add" counts as known only where it writes pc: "addne pc, r3" becomes "add.ne pc, r3", while
+    // the ordinary addition "addne r0, r1" keeps its text.
+    bool known = is_known_mnemonic(stem) ||
+                 (stem == "add" && writes_pc(operands_after_mnemonic(instruction.substr(m.end()))));
+    if (!known || !contains(conditions_, upper(suffix))) return std::string(m.str(0));
     return std::string(m.str(1)).append(stem).append(".").append(lower(suffix)).append(m.str(4));
   });
 }
@@ -190,13 +209,16 @@
   if (parts.size() < 2) return false;
   std::string_view operands = parts[1];
   // Any other register, as in "bx r3", is left to the branch list, which makes it BRANCH_REGISTER.
-  if (mnemonic == "bx" && operands == "lr") return true;
+  // "bxns", the branch from secure to non-secure code, follows the same rule.
+  if ((mnemonic == "bx" || mnemonic == "bxns") && operands == "lr") return true;
   // "movs pc, ..." is a return whatever its source, while "mov pc, ..." is one only from lr: "mov
   // pc, r3" goes on to be classified as a branch.
-  if ((mnemonic == "mov" || mnemonic == "movs") && std::string_view(operands).starts_with("pc,"))
+  if ((mnemonic == "mov" || mnemonic == "movs") && writes_pc(operands))
     return mnemonic == "movs" || after_first_comma(operands) == "lr";
-  if (mnemonic == "ldr" && std::string_view(operands).starts_with("pc,")) return true;
-  if (mnemonic == "pop" || mnemonic == "ldm" || mnemonic == "ldmia" || mnemonic == "ldmfd") {
+  if (mnemonic == "ldr" && writes_pc(operands)) return true;
+  // The direction in which a multiple load walks through memory makes no difference here.
+  if (mnemonic == "pop" || mnemonic == "ldm" || mnemonic == "ldmia" || mnemonic == "ldmfd" || mnemonic == "ldmdb" ||
+      mnemonic == "ldmea") {
     std::string_view trimmed = rstrip(operands);
     // A register list returns when pc is its last entry: "{r4, pc}" does, "{r4, r5}" does not. The
     // size test comes first because size() - 3 would wrap round on a shorter text and make substr
@@ -213,9 +235,13 @@
   // out as BRANCH_REGISTER. A conditional return such as "pop.ne {pc}" is a plain RETURN, as the
   // condition is not part of the mnemonic.
   if (_is_return_instruction(s.mnemonic, s.parts)) return InstructionType::RETURN;
-  // "mov" is in neither the call nor the branch list, so without this step a jump made by writing
-  // pc would be OTHER.
-  if (s.mnemonic == "mov" && s.parts.size() > 1 && std::string_view(s.parts[1]).starts_with("pc,")) {
+  // "mov" and "add" are in neither the call nor the branch list, so without this step a jump made
+  // by writing pc would be OTHER.
+  bool pc_written = s.parts.size() > 1 && writes_pc(s.parts[1]);
+  // "add pc, r3" and "add pc, pc, r3" are computed jumps. The Thumb additions that can write pc
+  // take the offset from a register, so there is no immediate form to tell apart as for "mov".
+  if (pc_written && s.mnemonic == "add") return InstructionType::BRANCH_REGISTER;
+  if (pc_written && s.mnemonic == "mov") {
     // A write of pc: an immediate source is a direct branch; anything else (a register, or
     // nothing at all after the comma) goes through a register.
     std::string_view src = after_first_comma(s.parts[1]);
